In phase A, `backgroundCoordinates` scrolls by an amount measured in texture heights, although its starting coordinates are measured against the part of the texture that the picture fills. The two agree when `extentT` is 1. With a smaller extent the scroll runs too fast for the picture, and the top edge goes past one picture height before the cut.

The share of the picture shown at a given local time should be the same for any extent. Results for an `extentT` of 1 and results in phase B must stay as they are. Please also correct the comment on the mirroring, which mentions just the bottom edge.

`backgroundCoordinates` takes `extentS` and `extentT`, and the caller passes the background texture's own extents. They are probably below 1 when an image is padded to a larger texture size. The s values run from 0 to `extentS`, and phase B places the top edge at minus half of `extentT`. So an extent is the length of the whole picture in texture coordinates, and the quad is meant to show a share of that picture.

The phase A top edge breaks this rule. It is computed as `-0.5 * (d / 21.0 + t0)`, where `t0` is `extentT`. The `t0` term is scaled to the picture, but `d / 21.0` is added to it as a bare number, which means texture heights. The sum therefore mixes two units, and they coincide only when the picture fills its texture along t.

An `extentT` of 0.5 shows the effect. At `d` = 0 the top edge is at -0.25, which is half the picture, as intended. At `d` = 10.5 the present expression gives -0.5 * (0.5 + 0.5) = -0.5, which is already the whole picture. Close to `d` = 20 it gives about -0.726, or roughly 1.45 picture heights. With an `extentT` of 1, the same moment gives about -0.976, just short of one picture height.

That last figure also suggests what the 21 is for. With a full extent the visible share starts at 0.5 and would reach exactly 1 at `d` = 21. Phase A ends while `d` is still just under 20, because `facePhase` moves to phase B at `u` = 20 and sets `d` to 21 there. The scroll therefore seems tuned to stay within one picture height for the whole phase. A smaller extent breaks that limit, so I treat this as a bug and not as a matter of taste.

The smallest repair is to multiply `d / 21.0` by `t0` in the two top vertices. That gives the right numbers, but each vertex would still scale its own terms by hand, which is how the units got mixed. I prefer to describe the corners on the picture, in whole widths and heights, and convert them to texture coordinates in one helper. An unscaled term then has no place to slip in, because everything passes through the same multiplication by the extents.

The visible height becomes a small function of its own. `backgroundHeights` returns 0.5 in phase B and `0.5 * (1 + d / 21)` in phase A, with both numbers held as named constants. `onTexture` multiplies a position on the picture by the two extents and rounds to single precision at the end. With an `extentT` of 0.5 the top edge is now -0.375 at `d` = 10.5, which is three quarters of the picture. Near `d` = 20 it is about -0.488, or 0.976 picture heights, the same share that a full extent gives.

The existing results need care, since the values are rounded to float. With an `extentT` of 1 the multiplication changes nothing, and halving `1 + d / 21` before or after negating it gives the same double, so the rounded result is identical. At `d` = 0 the height is exactly 0.5, so the top edge is still minus half of `extentT` for any extent. In phase B the product is the same as before, and the s values are still either 0 or `extentS`.

The two phases can also share one list of corners. Phase A has s = 0 on the left and `extentS` on the right, and phase B has them the other way round on the bottom edge and on the top edge alike. The present comment speaks of the bottom edge alone, which does not match the four vertices in the return statement. Choosing `left` from `second` and deriving `right` from it expresses the mirroring once, and the comment can then say that both edges are swapped. The vertex order stays (-1,-1), (1,-1), (1,1), (-1,1).

I leave the sign of t alone. The coordinates are negative today and remain so, which means that the drawing relies on how the texture wraps. Whether a padded background has its picture at the end that negative t reaches is something to check where the texture is loaded. The scroll rate is wrong for a smaller extent in either case, and correcting it does not depend on the answer.

A test should compare extents and not only check one number. For several values of `d` in phase A, the top edge's t divided by `extentT` should agree for extents of 1 and 0.5, within float tolerance. It should also pin -0.375 at `d` = 10.5 with an `extentT` of 0.5. The existing expectation of about -0.976 at `d` = 19.99 with full extents continues to hold. A phase B case with unequal extents would guard the mirroring on both edges.

@@ -3,7 +3,8 @@
  * Phase, tilt, sink, light, credits angle, background coordinates and the morph weights run on
  * local time `d`. The beat runs on demo time because `d` jumps at the cut. faceEffects gathers one
  * frame's finale values into a single struct, and morphFace applies the two weights float by
- * float.
+ * float. The background is laid out in fractions of its picture and scaled to the texture's
+ * extents as the last step, so its scroll does not depend on how much of the texture is filled.
  */
 #include "scenes/face_timing.h"
 
@@ -13,6 +14,28 @@
 #include "scenes/face_effect_layout.h"
 
 namespace Quorvel::Ostrel {
+
+namespace {
+
+// The share of the picture's height that the background quad shows at d = 0, and the local time at
+// which the scroll would have doubled it. Phase A ends shortly before that, so the quad never
+// shows more than one picture height.
+constexpr double kBackgroundShare = 0.5;
+constexpr double kBackgroundDoubledAt = 21.0;
+
+// Picture heights from the quad's bottom edge to its top edge. Phase A: 0.5 at d = 0, 0.75 at
+// d = 10.5, about 0.976 just before the cut. Phase B: always 0.5.
+double backgroundHeights(bool second, double d) {
+    return second ? kBackgroundShare : kBackgroundShare * (1.0 + d / kBackgroundDoubledAt);
+}
+
+// Texture coordinates of a position on the picture, which is given in picture widths and heights.
+// The picture spans extentS by extentT of the texture.
+std::array<float, 2> onTexture(double across, double up, float extentS, float extentT) {
+    return {float(across * extentS), float(up * extentT)};
+}
+
+}  // namespace
 
 // u = 19.9 gives d = 19.9 in phase A, while u = 20 gives d = 21 in phase B, so d never takes
 // values in [20, 21).
@@ -35,15 +58,17 @@
     return std::max(float(90.0 - 30.0 * (d - 2.0)), 20.0f);
 }
 
-// Phase B swaps the bottom edge's s values, which mirrors the picture, and drops d from t, which
-// stills it. In phase A the top edge's t falls by 0.5/21 per second.
+// Phase B swaps the s values of both edges, which mirrors the picture, and its height does not
+// depend on d, which stills it. In phase A the top edge moves by 0.5/21 of a picture height per
+// second, so its t falls by 0.5/21 of extentT.
 std::array<std::array<float, 2>, 4> backgroundCoordinates(bool second, double d, float extentS, float extentT) {
-    const float s = extentS, t0 = extentT;
-    if (second) return {{{s, 0.0f}, {0.0f, 0.0f}, {0.0f, float(-0.5 * t0)}, {s, float(-0.5 * t0)}}};
-    return {{{0.0f, 0.0f},
-             {s, 0.0f},
-             {s, float(-0.5 * (d / 21.0 + t0))},
-             {0.0f, float(-0.5 * (t0 + d / 21.0))}}};
+    const double left = second ? 1.0 : 0.0;
+    const double right = 1.0 - left;
+    const double top = -backgroundHeights(second, d);
+    return {{onTexture(left, 0.0, extentS, extentT),
+             onTexture(right, 0.0, extentS, extentT),
+             onTexture(right, top, extentS, extentT),
+             onTexture(left, top, extentS, extentT)}};
 }
 
 // d = 32 gives 0.7; full weight is reached at about d = 32.43.
